A callback waiting in the work queue can be a weak block whose owner is already gone. Such a block does nothing when called, yet the queue still hands it an item, and that item is lost. We want an abandoned pop to take no item, whether its owner went before the pop's own step ran or while it was waiting for a push. The item should go to the oldest waiting pop that can still use it, or else stay in the queue and count in its size. Pops with living owners, or with no owner, must be served in order as before.

A `Block` can be weak, and a weak block whose owner is gone skips its call and answers nil. Neither `push_steps` nor `pop_steps` considers this. `push_steps` pairs the front of `popq_` with the front of `items_` for as long as both have entries, and `pop_steps` pairs the incoming pop with the oldest item whenever there is one. In both cases the item has already left `items_` when the block turns out to do nothing, so no consumer sees it and no error is raised.

Suppose `popq_` holds pop A, whose weak owner is gone, followed by pop B, whose owner is alive, and the items 1 and 2 are pushed. The present loop builds the calls (A, 1) and (B, 2). A's call does nothing, B receives 2, and `items_` ends up empty, so 1 is lost. With the new loop, A leaves the list without an item, B receives 1, and 2 stays in `items_` for a later pop.

The other path is a pop that arrives when items are in hand. If `items_` holds only 7 and the owner goes while the pop's step is still pending, `pop_steps` currently removes 7 and passes it to a block that ignores it. With the new check, `pop_steps` returns before it touches the lists, so 7 stays and the next living pop gets it.

The test for a usable callback belongs in one small helper, because both paths need it. `Block` already offers `has_owner()` and `owner_alive()`. I ask `has_owner()` first, so that a plain closure without an owner always counts as able to take an item, whatever `owner_alive()` answers for such a block. A strong block keeps its owner alive, so it passes too. The return value of the call cannot serve as the signal, because a healthy callback that returns void also answers nil.

Checking only inside `run` would be too late. By then the whole batch is matched, and an item taken back from a dead callback would have to be reinserted behind items that later callbacks have already received. Matching one item at a time, just before each call, would narrow the window further. However, it would change what a callback sees when it asks for the size, because today the whole batch has left the lists before the first callback runs. I therefore keep the batch and filter at the moment of matching.

That leaves a limit which I want to state in the comment on `run`. If an owner is released after its pop is matched, either by an earlier callback in the same batch or by another thread, the item still goes with that pop. The check answers for the moment of the match, and nothing in `Block` lets the queue hold a weak owner alive from the match until the call.

Discarding a waiting pop needs care with the mutex. Destroying a `Waiting` destroys its arguments and possibly the last copy of its closure, and those destructors may run arbitrary code, including code that asks this queue for its size. `mutex_` is a plain mutex that the step is holding, so that could deadlock. For this reason the abandoned pops are moved into a local deque, `gone`, declared outside the locked block, and they are destroyed only after the lock is released. This also holds for the early return in `pop_steps`, because the lock guard lives in the inner scope.

In `push_steps` the front of `popq_` is cleaned before the loop and again after each match, so the loop condition always looks at a pop that can take an item. `pop_steps` does the same cleaning before it appends a new waiting pop. Otherwise, objects that pop and then go away would pile up in the list while no push arrives. Only the front is cleaned, which keeps the cost low, since each abandoned pop is moved once. An abandoned pop behind a living one stays until it reaches the front, which is harmless because it is checked there before it is given anything.

Tests should build the callback with `Block::with_owner`, call `make_weak()`, release the owner, and wait for the steps with a `sync` on `work_queue()`. One case pins down the A and B example: B gets 1 and the size is 1. A second pops with a dead owner while 7 is in hand and expects the size to remain 1 and a later pop to receive 7. A third has only abandoned pops waiting and expects every pushed item to stay. A last case should confirm that strong blocks and blocks without an owner are still served in the order in which they were popped.

@@ -7,6 +7,27 @@
 #include "platform/dispatch/queue.h"
 
 namespace Bramble::Reactor {
+
+namespace {
+
+// Whether calling `callback` would still do something. A weak block whose owner is gone skips
+// the call, so an item handed to it would be lost.
+bool can_take(const Block& callback) {
+    return !callback.has_owner() || callback.owner_alive();
+}
+
+// Moves the pops at the front of `popq` that can no longer take an item over to `gone`, so
+// that the oldest one left, if any, is worth an item. The caller keeps `gone` until its lock
+// is released: destroying a closure or its arguments may run code that asks the queue's size.
+template <class Waiting>
+void drop_gone(std::deque<Waiting>& popq, std::deque<Waiting>& gone) {
+    while (!popq.empty() && !can_take(popq.front().callback)) {
+        gone.push_back(std::move(popq.front()));
+        popq.pop_front();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Queue> Queue::create() {
     std::shared_ptr<Queue> q(new Queue());
@@ -44,25 +65,36 @@
                              }));
 }
 
+// Waiting pops whose callback's owner is gone are passed over: the item goes to the oldest
+// pop that can still use it, or stays in the queue when there is none.
 void Queue::push_steps(Args items) {
     std::deque<Call> calls;
+    std::deque<Waiting> gone;
     {
         std::lock_guard lock(mutex_);
         for (auto& item : items) items_.push_back(std::move(item));
+        drop_gone(popq_, gone);
         while (!items_.empty() && !popq_.empty()) {
             calls.emplace_back(std::move(popq_.front()), std::move(items_.front()));
             popq_.pop_front();
             items_.pop_front();
+            drop_gone(popq_, gone);
         }
     }
     run(calls);
 }
 
 void Queue::pop_steps(Waiting waiting) {
+    // The owner went while this step was pending: the oldest item stays for another pop.
+    if (!can_take(waiting.callback)) return;
+
     std::deque<Call> calls;
+    std::deque<Waiting> gone;
     {
         std::lock_guard lock(mutex_);
         if (items_.empty()) {
+            // Abandoned pops must not pile up while no push arrives.
+            drop_gone(popq_, gone);
             popq_.push_back(std::move(waiting));
             return;
         }
@@ -73,7 +105,9 @@
 }
 
 // Each matched callback has left the lists already, so each runs even when an earlier one
-// throws; a failure is written to the system log like any other on a queue.
+// throws; a failure is written to the system log like any other on a queue. A match is final:
+// when a weak callback's owner goes only after it, the item goes with that callback, because
+// the items behind it are matched already.
 void Queue::run(std::deque<Call>& calls) {
     for (auto& [waiting, item] : calls) {
         Args args;
